When a user's input makes the dataset enter Edit, the control is meant to keep that input. Today it does not if a window's hook calls setReadOnly on the control, has the data source announce dataSetChanged, or asks a question in a message box. The old field value replaces the input and may even be written back. The input should survive these three cases. If the field is no longer writable once the hooks have run, edit() should return false. Whenever a start fails, the control should show the field's current value.

FieldLink::edit() already recognises the danger. It sets m_starting while m_source->edit() runs, so that the dataChanged emitted on entering Edit does not reset the control. However, only onDataChanged() checks that flag. The dataSetChanged signal is connected straight to refresh(), setReadOnly() ends in refresh(), and the FocusIn branch of the event filter looks at m_modified alone. Each of these can show the field again during the start, and the user's input is gone.

The start is exactly when window code runs. The dataset has beforeEdit and afterEdit hooks, and the data source has onStateChange, all of which run inside the operation that caused them. A hook that sets controls writable when the state becomes Edit is an ordinary thing to write. So is one that calls disableControls() and enableControls() around some assignments, which probably ends in dataSetChanged. A beforeEdit hook that asks for confirmation takes the window's activation. When the box closes, the control gets a FocusIn while m_modified is still false, because userChanged() marks the text pending only after edit() returns.

Take a field holding 10, where the user types a 5 behind it, so the control reads 105. An onStateChange hook calls setReadOnly(false). Under the present lines, refresh() puts 10 back into the control, edit() still returns true, and userChanged() then marks the control as pending with 10 in it. The typed digit is lost without a message, and the next commit writes 10. With the new behaviour setReadOnly() goes through onDataChanged(nullptr), which returns at once because m_starting is true. The control still reads 105, and that is the text that becomes pending. A choice control is worse off today: write() calls edit() first, so its writer may store the old choice.

I could put the m_starting check into refresh() itself, but I decide against that. Controls such as DbEdit and DbRadioGroup call refresh() on their own link, and the header describes it as the call for a control that has changed how it shows the field. Such a call has to show the field even during a start, and bind() also needs it for a new field. So refresh() keeps its meaning, and only dataSetChanged and setReadOnly() take the guarded route. onDataChanged(nullptr) already means that the whole record changed, so it fits both without a new member in the header. Both still call updateAcceptance(), because whether input is accepted may really have changed.

Holding back the display creates a duty at the end of the start. If a hook calls setReadOnly(true), or closes the dataset, then m_source->edit() may still report success, and the control would keep text it has no right to write. edit() therefore checks canModify() again and returns false when the field is no longer writable. In every failed start it calls reset(), so a value that changed meanwhile is shown even to a caller that uses edit() directly. userChanged() and write() reset after a false result as well, so the reader may run twice there, which is harmless as it only shows the field.

The rollback of m_starting gets its own block, so that it has ended before edit() checks the result and resets. A caller that uses edit() directly and succeeds will notice one difference: a dataSetChanged, a setReadOnly() or the window's reactivation during the start no longer redraws the control. That is already how dataChanged behaves, and it matches the header's promise that the control keeps what it shows while the dataset enters Edit.

For FocusIn I hold back only the combination of m_starting and Qt::ActiveWindowFocusReason. That is the window coming back after a hook's message box. A control that receives the focus for another reason during a start should still switch to its edit text. I leave the FocusOut branch alone, because a hook that really moves the focus elsewhere raises a different question.

Tests should type into a control on a browsing dataset with an onStateChange hook that calls setReadOnly(false), and expect the typed text to be shown, pending and written on commit. A second case emits dataSetChanged from a hook. A third calls setReadOnly(true) from the hook and expects edit() to return false with the field's value shown again. The FocusIn case can send a QFocusEvent with the activation reason from beforeEdit.

@@ -61,7 +61,11 @@
         return;
     connect(m_source, &DataSource::dataChanged, this, &FieldLink::onDataChanged);
     connect(m_source, &DataSource::stateChanged, this, &FieldLink::updateAcceptance);
-    connect(m_source, &DataSource::dataSetChanged, this, &FieldLink::refresh);
+    // Not refresh: a hook may cause this while edit() starts, and the user's input must stay.
+    connect(m_source, &DataSource::dataSetChanged, this, [this] {
+        onDataChanged(nullptr);
+        updateAcceptance();
+    });
     connect(m_source, &DataSource::updateData, this, &FieldLink::onUpdateData);
     connect(m_source, &QObject::destroyed, this, &FieldLink::refresh);
 }
@@ -87,7 +91,10 @@
 void FieldLink::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    refresh();
+    // Windows also switch this from the hooks that run while edit() starts; the control then keeps
+    // what it shows, and edit() looks at the switch again afterwards.
+    onDataChanged(nullptr);
+    updateAcceptance();
 }
 
 bool FieldLink::canModify() const
@@ -128,11 +135,18 @@
     if (isEditing())
         return true;
     bool editing = false;
-    // While the dataset enters Edit, the dataChanged it emits must not reset the control and wipe
-    // what the user just typed.
-    QScopedValueRollback<bool> starting(m_starting, true);
-    guard([&] { editing = m_source->edit(); });
-    return editing;
+    {
+        // While the dataset enters Edit, neither its notifications nor a hook that switches the
+        // control's read-only state may reset the control and wipe what the user just typed.
+        QScopedValueRollback<bool> starting(m_starting, true);
+        guard([&] { editing = m_source->edit(); });
+    }
+    // A hook may have made the control or the field read-only, or closed the dataset, meanwhile.
+    if (editing && canModify())
+        return true;
+    // Changes held back during the start are shown now.
+    reset();
+    return false;
 }
 
 bool FieldLink::userChanged()
@@ -226,6 +240,8 @@
 
 void FieldLink::onDataChanged(Field *changed)
 {
+    // The control keeps the user's input while edit() starts; edit() shows the field itself when
+    // the start fails.
     if (m_starting)
         return;
     // A null field means the whole record changed.
@@ -259,7 +275,11 @@
     if (watched != m_control || !m_control->metaObject()->inherits(m_controlClass))
         return false;
     if (event->type() == QEvent::FocusIn) {
-        if (!m_modified)
+        // When a message box of a hook closes while edit() starts, the window becomes active
+        // again: the input is not marked pending yet, but it must stay.
+        const bool returning = m_starting
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (!m_modified && !returning)
             showField();
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
